Refactor the function-key handling so that the button behaviour is no longer written out by hand for each key. F3, F4, F5, F9 and the window copies (F6, F7 and their Shift and Alt forms) each press and release their button themselves. The three copy routines repeat the same button choice and release wait, and the rule that copies into the RX-window are refused during reception is spelled out key by key. A change to any of this has to be made in several places and is easily missed in one. What the operator sees must stay as it is.

The functions behind F3, F4, F5, F9 and the window copies share one frame. Each calls `core::PressFunctionKeyButton(n, true)`, does its work, usually calls `waitKeyRelease`, and then calls `core::PressFunctionKeyButton(n, false)`. The number has to match in the first and last call, and nothing but care keeps the pair together. `FastSaveKey` even has a third call, because its break path draws the button released before the exit starts.

The copies repeat more than that. `FullCopy`, `ReducedCopy` and `ScreenCopy` all open with `const int button = to_tx ? 5 : 6;` and a press, and all end with `waitKeyRelease(Receiving())` and a release. The actual difference between them is only the copying in the middle. The reason for passing `Receiving()` to the wait is explained in `FullCopy` alone, although it holds for the other two as well.

The refusal is a third repetition. In `handleFunctionKey` the F7, Shift-F7 and Alt-F7 cases each test `!Refused()` before calling a copy with `false`, while the F6 forms call theirs with `true` and no test. So the rule really depends on the direction: a copy into the RX-window is refused while receiving, a copy into the TX-window is not. That is better stated once, next to the argument it depends on.

I start with a small template, `HoldButton`, which takes the button index and a callable, draws the button pressed, runs the callable and draws the button released. The wait for the key stays inside the callable, because it is not the same everywhere. F3, F4 and F9 wait with the pump, the copies wait with the pump only during reception, and the disabled branch of F5 does not wait for the release at all, since its popup already holds the button down.

A guard object that releases the button in its destructor would be the obvious alternative, and the file already uses that style with `platform::InterruptsOff`. I decide against it because of the exit. `ExitProgram` is declared as not returning, and in tests its terminate hook throws. A destructor would then draw the button released while the exception unwinds out of a copy or a fast save, which the present lines do not do. With a plain call after the callable, an exception skips the release exactly as it does now.

F3 and F4 differ only in the button, the lamp and the switch function. Button 2 goes with lamp 3 and button 3 with lamp 4, so the lamp is the button index plus one. `ToggleKey` takes the button and the switch function and derives the lamp from the button. I keep `FreeRunKey` and `VisKey` as one-line functions, because each carries a remark of its own: the forced free-run mode for F3, and the behaviour during reception for F4. Their callers then need no change either.

As an example, take F4 with `ui::LampState[4]` at 1. Today button 3 goes down, `SwitchVisDetect` receives `1 == 0`, that is false, the wait runs with the pump, and button 3 comes up. With `ToggleKey(3, SwitchVisDetect)` the lamp index is 3 + 1 = 4, the argument is again false, and the order of drawing, switching and waiting is the same. With the lamp at 0 both versions pass true.

`FastSaveKey` needs the most care. When the option is off, the present code closes the popup and, if `BreakFlag` is set, draws button 4 released and then calls `ExitOnBreak`. Without a break it falls through to the release at the end. Either way the button is drawn released before anything else happens, so the break check can simply follow `HoldButton`. The extra release and the comment that justifies it then have no purpose.

I must not run that check after a successful fast save, though. The enabled branch today runs `core::g_links.fast_save`, waits, releases the button and returns without looking at the break. If `ExitOnBreak` ran unconditionally after `HoldButton`, a break during a fast save would start the exit from here instead of leaving it to the caller. I therefore keep the option bit in a local `enabled` and check for the break only when it is false. The bit is now read just before the button is drawn instead of just after, which should make no difference, since drawing a button has no reason to touch `OptionFlags`.

For the copies I add `CopyKey`, which takes the copy function and the direction. It refuses first when the target is the RX-window, then holds button 5 or 6 while the copy runs, and then waits with `Receiving()`. It evaluates `Receiving()` after the copy has finished, as the three functions do now. That matters most for `ReducedCopy`, because `store::ShiftWindow` lets the operator place the picture with the cursor keys, so some time can pass before the wait begins. Passing the pump choice as an argument to `HoldButton` would evaluate it too early.

F7 during reception shows that the refusal holds. Today `Refused()` shows the message and returns true, so `FullCopy(false)` is never entered and button 6 is not drawn. In `CopyKey(FullCopy, false)` the test `!to_tx` is true, `Refused()` shows the message once and returns true, and the function returns before `HoldButton`. For F6 during reception `!to_tx` is false, so the short-circuit keeps `Refused()` from being called at all. No message appears, and the copy runs with button 5 down, as today. This order of the two operands is essential, because `Refused()` shows the message as a side effect.

The copy functions themselves keep their drawing code. `FullCopy` still clears the text field before moving rows, `ReducedCopy` becomes the single `ShiftWindow` call, and `ScreenCopy` loses only its first two and last two statements. When no memory block is available, `ScreenCopy` falls through its `if` and returns, and `CopyKey` still waits and releases the button. The explanation of the pump choice moves to `CopyKey`, where it now covers all three kinds of copy.

Nothing changes for the rest of the program. The browsers, the drawing tools and the main loop all go through `handleFunctionKey`, and its signature and key codes stay. `HoldButton`, `ToggleKey` and `CopyKey` are internal to this file, and no new header is needed.

Tests should pin down the places where the shared frame could go wrong. F7, Shift-F7 and Alt-F7 during reception should leave the windows alone and show the refusal, while the F6 forms should still copy. F3 and F4 should flip their lamp and option bit together. F5 with fast save disabled and a break set at the popup should reach the exit with its button released, whereas F5 with fast save enabled and a break set should return to its caller.

@@ -81,53 +81,63 @@
     "Alt-i:     Copy Callsign to TX window   \0"
     "Ctrl-F8:   Show / Freeze Video (VD-720) ";
 
-// Toggles from the lamp state, not from OptionFlags. Button indexes count from 0, so F3 is button
-// 2. In a mode that forces free-run, the request to switch off changes nothing and the button just
-// goes down and up.
+// Draws the button pressed, runs the key's function and draws the button released. Waiting for the
+// key's release is left to the function, as not every key needs the same wait.
+template <typename Function>
+void HoldButton(int button, Function function) {
+    core::PressFunctionKeyButton(button, true);
+    function();
+    core::PressFunctionKeyButton(button, false);
+}
+
+// Toggles from the lamp state, not from OptionFlags. The lamp of button k is lamp k + 1.
+void ToggleKey(int button, void (*set)(bool)) {
+    HoldButton(button, [=] {
+        set(ui::LampState[static_cast<std::size_t>(button + 1)].load() == 0);
+        waitKeyRelease(true);
+    });
+}
+
+// Button indexes count from 0, so F3 is button 2. In a mode that forces free-run, the request to
+// switch off changes nothing and the button just goes down and up.
 void FreeRunKey() {
-    core::PressFunctionKeyButton(2, true);
-    SwitchFreeRun(ui::LampState[3].load() == 0);
-    waitKeyRelease(true);
-    core::PressFunctionKeyButton(2, false);
+    ToggleKey(2, SwitchFreeRun);
 }
 
 // Unlike F3, this toggle is the same during reception, which is why the wait for the release runs
 // the display pump.
 void VisKey() {
-    core::PressFunctionKeyButton(3, true);
-    SwitchVisDetect(ui::LampState[4].load() == 0);
-    waitKeyRelease(true);
-    core::PressFunctionKeyButton(3, false);
+    ToggleKey(3, SwitchVisDetect);
 }
 
 void FastSaveKey() {
-    core::PressFunctionKeyButton(4, true);
-    if ((core::g_config.live.OptionFlags & core::opt::FastSave) != 0) {
-        Run(core::g_links.fast_save);
-        waitKeyRelease(true);
-    } else {
+    const bool enabled = (core::g_config.live.OptionFlags & core::opt::FastSave) != 0;
+    HoldButton(4, [enabled] {
+        if (enabled) {
+            Run(core::g_links.fast_save);
+            waitKeyRelease(true);
+            return;
+        }
         // The button stays pressed for as long as the popup is open, so this branch needs no wait
         // for the key's release.
         ui::OpenPopup(kFastSaveHelp, 145, 360, 5);
         int scan = 0;
         rx::WaitWholeKey(&scan);
         ui::ClosePopup();
-        // On a break the button is drawn released before the exit is started, since the line at
-        // the end of the function may then not be reached.
-        if (core::BreakFlag.load() != 0) core::PressFunctionKeyButton(4, false);
-        ExitOnBreak();
-    }
-    core::PressFunctionKeyButton(4, false);
+    });
+    // A break at the popup starts the exit with the button already drawn released; after a fast
+    // save the break is left to the caller.
+    if (!enabled) ExitOnBreak();
 }
 
 void ScopeKey() {
-    core::PressFunctionKeyButton(8, true);
-    core::ShowScopeLamp(2);
-    // The lamp is set in either state, but the scope function itself is called during reception
-    // alone.
-    if (Receiving()) Run(core::g_links.select_scope);
-    waitKeyRelease(true);
-    core::PressFunctionKeyButton(8, false);
+    HoldButton(8, [] {
+        core::ShowScopeLamp(2);
+        // The lamp is set in either state, but the scope function itself is called during
+        // reception alone.
+        if (Receiving()) Run(core::g_links.select_scope);
+        waitKeyRelease(true);
+    });
 }
 
 void MainHelp() {
@@ -142,8 +152,6 @@
 
 // F6 (RX to TX) and F7 (TX to RX): 319 columns of every picture row.
 void FullCopy(bool to_tx) {
-    const int button = to_tx ? 5 : 6;
-    core::PressFunctionKeyButton(button, true);
     if (to_tx) {
         ui::TextCursor = ui::TextPoint{140, 160};
         ui::DrawText("            ", ui::kLabelFont, 0);
@@ -157,20 +165,12 @@
         ui::ReadRow(y, from, 319);
         ui::WriteRow(y, to, 319);
     }
-    // The pump runs in the wait during reception alone, as F6 is also served while a picture comes
-    // in.
-    waitKeyRelease(Receiving());
-    core::PressFunctionKeyButton(button, false);
 }
 
 // The second argument of ShiftWindow is the first column of the target window, 0 for TX and 321
 // for RX.
 void ReducedCopy(bool to_tx) {
-    const int button = to_tx ? 5 : 6;
-    core::PressFunctionKeyButton(button, true);
     store::ShiftWindow(store::kShiftFromWindow, to_tx ? 0 : 321, 0);
-    waitKeyRelease(Receiving());
-    core::PressFunctionKeyButton(button, false);
 }
 
 // Halves RowBuffer's 640 pixels into its first 320, field by field.
@@ -225,8 +225,6 @@
 // Alt-F6 (into the TX-window) and Alt-F7 (into the RX-window): the whole
 // screen at half size under a 16-row grey band.
 void ScreenCopy(bool to_tx) {
-    const int button = to_tx ? 5 : 6;
-    core::PressFunctionKeyButton(button, true);
     // The target window is itself part of the screen being copied, so the result is gathered in a
     // block first. Written directly, the first halved row would land on screen row 198, which is
     // still to be read at r = 99. Without a block nothing is copied, and the button is still
@@ -255,8 +253,6 @@
         const int d = to_tx ? 0 : 321;
         ui::FillRect(d, 182, d + 318, 197, 128, 128, 128);
     }
-    waitKeyRelease(Receiving());
-    core::PressFunctionKeyButton(button, false);
 }
 
 // The window rows 362 to 437, which the first loop of Zoom leaves over.
@@ -346,6 +342,18 @@
     return true;
 }
 
+// The frame of every window copy: button F6 for a copy into the TX-window, F7 for one into the
+// RX-window, which is refused during reception.
+void CopyKey(void (*copy)(bool), bool to_tx) {
+    if (!to_tx && Refused()) return;
+    HoldButton(to_tx ? 5 : 6, [=] {
+        copy(to_tx);
+        // The pump runs in the wait during reception alone, as the copies into the TX-window are
+        // also served while a picture comes in.
+        waitKeyRelease(Receiving());
+    });
+}
+
 }  // namespace
 
 void HighlightFunctionButton(int k, bool pressed) {
@@ -413,22 +421,22 @@
             FastSaveKey();
             break;
         case kKeyF6:
-            FullCopy(true);
+            CopyKey(FullCopy, true);
             break;
         case kKeyF7:
-            if (!Refused()) FullCopy(false);
+            CopyKey(FullCopy, false);
             break;
         case kKeyShiftF6:
-            ReducedCopy(true);
+            CopyKey(ReducedCopy, true);
             break;
         case kKeyShiftF7:
-            if (!Refused()) ReducedCopy(false);
+            CopyKey(ReducedCopy, false);
             break;
         case kKeyAltF6:
-            ScreenCopy(true);
+            CopyKey(ScreenCopy, true);
             break;
         case kKeyAltF7:
-            if (!Refused()) ScreenCopy(false);
+            CopyKey(ScreenCopy, false);
             break;
         case kKeyF8:
             if (!Refused()) Zoom(true);
